The end-to-end FOSSIL test passes in cases where it should fail. The caller's bulk data is one repeated letter, so bytes lost, repeated or swapped inside it can go unnoticed, and so can surplus bytes or stray output while the caller types. The DTR check also passes if DTR was already low, and it never looks at the plugged-in line. Nothing shows that sending still works just before the carrier drops, and the test without a resident FOSSIL ignores what ComOpen returns. Please make these checks able to fail, keeping every existing expectation.

The weakness starts with the data. The string typed is "12\r" followed by 3000 copies of 'x', and the main assertion compares got with typed. For those 3000 bytes the comparison only checks a count. If the receive path dropped one 'x' and delivered another one twice, got would still hold 3003 matching bytes. For a test whose purpose is that the caller's bytes arrive, this is a real hole, because buffer and wrap-around faults produce exactly that kind of damage.

The data should therefore carry its own position. I want consecutive four-digit numbers, each followed by a space, starting at 1000. With 600 groups of five bytes the bulk part stays 3000 bytes long, so the load on the buffers does not change. Digits and spaces are also safe under software flow control, because neither is XON (0x11) or XOFF (0x13). Random bytes would distinguish positions too, but they would have to avoid those two values, and a failure would be harder to read than one where 1203 follows 1201.

Take a fault that swaps the first two groups of five bytes. With the present data the swap exchanges "xxxxx" with "xxxxx", so got equals typed and the test passes. With the numbered text, "1000 1001 " arrives as "1001 1000 ". The strings then differ at index 6, where '1' stands in place of '0', and the comparison fails. A lost byte that is made up for by a duplicate further on shifts the digits between the two places, and that shows as well.

The second hole is surplus data. The reading loop ends once it has as many bytes as typed, so a spurious extra byte never enters got. If 3004 bytes were delivered, got would hold the expected 3003 and compare equal. After the feeder is joined, nothing more can arrive, so ComCharReady has to answer 0 at that point. It must be asked while the carrier is still up, because a 0 after carrier loss could have another cause.

The feeder has a related problem: it returns silently when ReceiveByte gives up. The comparison of got would still fail, but it could not tell a byte the UART did not accept in time from one lost later on the way to the program. Counting the accepted bytes in fed separates the two cases. The counter needs no atomic, because the feeder thread is its sole writer and the main thread reads it after join, which orders the accesses.

The outgoing side during reading is unchecked as well. A comment further down explains that the FOSSIL may have sent XOFF and XON and sets those bytes aside, which is reasonable for the carrier check. It also means that an echo of the caller's input would pass unseen. I record the length of the line's output before the feeder starts, and afterwards require that whatever follows consists of flow bytes. I do not require that any flow byte was sent, since that depends on how far the reader fell behind. RecordingLine can also keep flow bytes apart through an option, but then the test would not see them in the order they went out, and a plain search from an offset is enough.

The DTR check begins by lowering the signal and expecting Dtr() to be false. If opening the port had left DTR low, that expectation would hold even if ComSetDTR(p.com, 0) did nothing. Raising it first and confirming the raised state turns the next call into a real transition. The present lines also ask only the UART, while it is the plugged-in line that would hang up, so I wait for the line to see the low level and then the high one. I do not ask the line after the first raise, because it records changes, and DTR may already be high by then.

The comment about bytes after the carrier is gone points to one more gap. Silence at that stage is evidence only if sending worked immediately before. If the transmitter had stuck during the long read, the silence would look the same. Sending "Still here" with the carrier up and finding exactly that text on the line removes the ambiguity. I also expect raised to be 0 at this point, so that any later count comes from the carrier loss alone.

In the test without a resident FOSSIL, the return value of ComOpen is discarded, although the first test expects the signature 0x1954 from it. I keep the existing check of irqWord and hold the returned answer to the same expectation. I do not pin its exact value, because the test is concerned only with the missing signature.

All of this stays within the test's own reach, and every existing expectation remains. The one assumption to confirm by running the test is that no late XON mixes with "Still here". By then the input has been drained and polled once more, so any XON has probably gone out already.

@@ -35,6 +35,18 @@
   ~FossilPort() { machine.Com(2).Attach(nullptr); }
 };
 
+// Text that tells where in it one is: "1000 1001 1002 ...", five bytes to a group, for up to
+// 9000 groups. Bytes lost, repeated or swapped on the way show, as they would not in a run of
+// one letter; and none of them is a flow-control byte.
+std::string NumberedGroups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(1000 + i);
+    text += ' ';
+  }
+  return text;
+}
+
 TEST(FossilEndToEnd, APortOpenedThroughTheFossilCarriesBytesBothWays) {
   FossilPort p;
   uint16_t irqWord = 0;
@@ -48,10 +60,13 @@
 
   // The caller's bytes come on the line's own thread; the FOSSIL takes them from the UART as
   // the program polls.
-  const std::string typed = "12\r" + std::string(3000, 'x');
+  const std::string typed = "12\r" + NumberedGroups(600);
+  const std::size_t sentBeforeReading = p.line.Received().size();
+  std::size_t fed = 0;  // the feeder's alone until it is joined
   std::thread feeder([&] {
     for (char c : typed) {
       if (!p.machine.Com(2).ReceiveByte(static_cast<uint8_t>(c), seconds(10))) return;
+      ++fed;
     }
   });
   // Patience runs out only while no byte comes: a loaded machine makes this slow, not wrong.
@@ -63,13 +78,34 @@
     deadline = std::chrono::steady_clock::now() + seconds(10);
   }
   feeder.join();
+  // Fewer than all: the UART did not take a byte in time, rather than one being lost after it.
+  EXPECT_EQ(fed, typed.size());
   EXPECT_EQ(got, typed);
+  // The loop stops at the length it expects: a surplus byte would still be waiting here.
+  EXPECT_EQ(ComCharReady(p.com), 0);
+  // Flow control may have gone out while the caller typed, but no echo and no other byte.
+  const std::string flowBytes = {static_cast<char>(testing::kXon),
+                                 static_cast<char>(testing::kXoff)};
+  EXPECT_EQ(p.line.Received().find_first_not_of(flowBytes, sentBeforeReading),
+            std::string::npos);
   EXPECT_EQ(ComNoCarrier(p.com), 0);
 
+  // Raised first, so that lowering it is a change whatever the open left behind. The line is
+  // told of changes, so it is asked from the first certain one on.
+  ComSetDTR(p.com, 1);
+  EXPECT_TRUE(p.machine.Com(2).Dtr());
   ComSetDTR(p.com, 0);
   EXPECT_FALSE(p.machine.Com(2).Dtr());
+  EXPECT_TRUE(p.line.WaitDtr(false));
   ComSetDTR(p.com, 1);
   EXPECT_TRUE(p.machine.Com(2).Dtr());
+  EXPECT_TRUE(p.line.WaitDtr(true));
+
+  // Sending still works after the long read: silence further down is the lost carrier's doing.
+  const std::size_t sentBeforeReply = p.line.Received().size();
+  ComPutString(p.com, "Still here");
+  EXPECT_EQ(p.line.Received().substr(sentBeforeReply), "Still here");
+  EXPECT_EQ(p.raised, 0);  // nothing to raise while the carrier was there
 
   // A reader that fell behind had the FOSSIL send XOFF and then XON: the line's bytes so far are
   // not this check's business, only what comes after the carrier is gone.
@@ -91,7 +127,8 @@
   ComDriver com;
   com.hardware = &machine;
   uint16_t irqWord = 0;
-  ComOpen(com, 1, irqWord, 8, 0, 0, 0, 1);
+  const uint16_t answer = ComOpen(com, 1, irqWord, 8, 0, 0, 0, 1);
+  EXPECT_NE(answer, 0x1954);
   EXPECT_NE(irqWord, 0x1954);
   EXPECT_EQ(com.portState, PortState::kFossil);
   ComClose(com);
